The TV window repeats the facts about its five check boxes and three buttons wherever it builds, translates, looks up or locks them, and again where it decides which settings count as use while moving. Changing or adding one means finding each of those spots, and a missed one shows up only at run time. We want each check box and each button described once, with the rest of the window following that description. If one of today's check box settings loses its box or gets two, the build should fail. Names, positions, texts, Tab order, locking and the driving warning must stay as they are.

The window has no wrong result today; the trouble is how often it says the same thing. The constructor gives each check box its object name, first caption and top position. loadLngResource pairs the same five boxes with text ids 1552 to 1556. box() maps settings to boxes in a switch, controls() lists five settings again, and jobControls() lists the boxes once more. The buttons are spelled out in the same way in the constructor, in loadLngResource and in the lock list.

Two further places hold a hidden classification. Chk_HideWithHandbrake_Click clears Chk_EnableWhenMoving and Chk_EnableTeletextWhenMoving by name, and the confirm hook tests TvSetting::EnableWhenMoving and TvSetting::EnableTeletextWhenMoving by name before it warns. Both mean the settings that allow use while driving, but nothing ties them together. A third setting of that sort that reached only one of the two places would be coded without a warning, or would survive the handbrake box.

Forgetting a spot is quiet in most cases. A box left out of jobControls() stays clickable while a job runs. A box left out of controls() is not filled from the bytes, and its setting is missing from the panel that Code takes. A box left out of the text list keeps its English caption in every language. None of these stops the build, so I want the description in one place and the functions to walk over it.

I describe a check box as a row of a constant table, kSettingBoxes: the setting, a pointer to the TvWindow member, the object name, the first caption, the top in twips, the text id, and a whenMoving flag. The Chk_ members have to stay as they are, since they are public and other code may well use them by name. A pointer to member lets the constructor fill them from the table without any change to the class declaration.

The buttons get a similar table, kButtons, with left and top positions because the three do not share a column. One flag, startsJob, covers three differences that already go together. Cmd_Read and Cmd_Code sit in Frame1, have a tool-tip from the second part of their text, and are locked during a job. Cmd_Close sits in the window itself, gets no tool-tip, and stays usable. Three separate flags would only allow combinations that the window does not have.

I considered leaving box() as the switch and building everything around it. It only returns a pointer, though, so the constructor would still need its own assignments, and names, positions and text ids would still live elsewhere. I also considered a row for the backup camera. It is a QComboBox with its own label, width and items, so a shared row would need fields that mean nothing for the other five settings. The list therefore stays a separate line in controls() and jobControls().

box() keeps its contract: a check box for a setting that has one, and null for TvSetting::BackupCam, which has no row. Outside the constructor the loops over the settings go through box() instead of applying the member pointer themselves, so that syntax stays in few places. Each call searches at most five rows. These functions run on a language change, at the start of a job or on a click, so the search does not matter.

Order needs care. Qt derives the default Tab order from the order in which widgets are created, and today the boxes are created from top 1080 down to top 2520, with the buttons after the labels and the list. The rows stand in that same order and the loops sit at the same points of the constructor, so the chain does not move. jobControls() also returns the same sequence as now: Read, Code, the five boxes, then the list.

controls() is the one place whose order changes: it names TVclock before HideWithHandbrake and CountryVersionUSA, while the table has the clock last. The entries are stored under tvControl(setting), and the confirm hook looks them up by that key, so the insertion order should have no effect. ControlWidgets is probably an ordinary keyed map, which is worth a quick check. Keeping a second order only for this loop would bring back the list I want to be rid of.

In loadLngResource the boxes must still get their texts before Label1, because text 1558 quotes the caption of Chk_EnableWhenMoving in place of %%. The loop over the rows stays in the position of the present one, so this holds. As an example, the row for Chk_TVclock carries 1556. Under both the present and the new lines the box shows text(1556) and its tool-tip is text(1556, 2). Cmd_Close takes text(807) and still no tool-tip.

For the warning, take a panel where only the teletext box is checked. The present condition asks whether both settings are unchecked; the second one is not, so the hook goes on to build the warning. With the table, the teletext row has whenMoving true and its state is Checked, so std::none_of gives false and the warning is built as well. With only Chk_TVclock checked, the present test returns true at once. The clock row has whenMoving false, so none_of gives true and the hook returns true too.

The switch in box() has no default, so a compiler with the right warning enabled could point at a setting it does not handle. I do not want to lose that without a replacement. A constexpr function counts the rows of every setting from 0 to CountryVersionUSA, and a static_assert requires exactly one for each and none for BackupCam. A deleted or doubled row then fails the build. The limit is a setting appended after CountryVersionUSA: the bound has to move with it, and the comment says so.

The public surface stays put. Tests call Cmd_Read_Click and Cmd_Code_Click directly on the window, and neither signature changes. The three connect calls for the buttons stay written out, because each handler is named once there already and a pointer in the table would add indirection for no gain. The comment above controls() that asks for an entry there for a new setting becomes false, so it has to point to the table instead.

A test should pin what the tables now decide. After a language load, each box has the caption and tool-tip of its id, and Close has no tool-tip. Checking the handbrake box clears both settings for use when moving and leaves the USA and clock boxes alone. While a job runs, the two job buttons, the five boxes and the list are disabled and Close is not. Code asks for confirmation when either moving setting is checked, and does not ask when only the others are.

@@ -3,7 +3,8 @@
  * that succeeds stores the part number and sets a flag; Code tests both before it writes. Widgets
  * and bytes meet through tvMap: controls() gives the widgets by their map key, showCodingBytes
  * fills them, and Code hands a panel of them to DeviceCoding. The window adds its own checks to
- * the coding plan as hooks, and both jobs run under runJob.
+ * the coding plan as hooks, and both jobs run under runJob. The check boxes and the buttons are
+ * described once, in kSettingBoxes and kButtons; the functions below go through these tables.
  */
 #include "coding/tv/TvWindow.h"
 
@@ -28,7 +29,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
+
+namespace {
+
+// One check box of the window: all that building, translating, filling and locking it needs.
+struct SettingBox {
+    TvSetting setting;  // tvControl makes the map key of it
+    QCheckBox* TvWindow::*box;
+    const char* name;     // the object name
+    const char* caption;  // shown until loadLngResource sets the text
+    int top;              // within Frame1, in twips
+    int textId;           // the caption; its second part is the tool-tip
+    // Allows TV or teletext while driving: Code warns before it is written, and checking the
+    // handbrake box clears it.
+    bool whenMoving;
+};
+
+// From the top of the window down. The boxes are created in this order, so Tab follows it too.
+constexpr SettingBox kSettingBoxes[] = {
+    {TvSetting::EnableWhenMoving, &TvWindow::Chk_EnableWhenMoving, "Chk_EnableWhenMoving",
+     "Enable TV when moving", 1080, 1552, true},
+    {TvSetting::EnableTeletextWhenMoving, &TvWindow::Chk_EnableTeletextWhenMoving, "Chk_EnableTeletextWhenMoving",
+     "Enable Teletext when moving", 1440, 1553, true},
+    {TvSetting::HideWithHandbrake, &TvWindow::Chk_HideWithHandbrake, "Chk_HideWithHandbrake",
+     "Disable TV with handbrake", 1800, 1554, false},
+    {TvSetting::CountryVersionUSA, &TvWindow::Chk_CountryVersionUSA, "Chk_CountryVersionUSA",
+     "USA version", 2160, 1555, false},
+    {TvSetting::TVclock, &TvWindow::Chk_TVclock, "Chk_TVclock",
+     "Show TV clock", 2520, 1556, false},
+};
+
+// True when each setting has exactly one row, and the backup camera, which has a list, has none.
+// CountryVersionUSA is the last setting; one added behind it has to take its place here.
+constexpr bool everySettingHasItsBox() {
+    for (int s = 0; s <= int(TvSetting::CountryVersionUSA); ++s) {
+        int rows = 0;
+        for (const SettingBox& b : kSettingBoxes)
+            if (int(b.setting) == s) ++rows;
+        if (rows != (s == int(TvSetting::BackupCam) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everySettingHasItsBox(), "a TV setting has no check box in kSettingBoxes, or more than one");
+
+// One button of the window.
+struct WindowButton {
+    QPushButton* TvWindow::*button;
+    const char* name;     // the object name
+    const char* caption;  // shown until loadLngResource sets the text
+    int left;             // in twips, within Frame1 or the window
+    int top;
+    int textId;
+    // A job button stands in Frame1, has a tool-tip (the second part of its text) and is locked
+    // while a job runs. Close stands in the window itself and has neither.
+    bool startsJob;
+};
+
+constexpr WindowButton kButtons[] = {
+    {&TvWindow::Cmd_Read, "Cmd_Read", "Read TV", 4320, 240, 1559, true},
+    {&TvWindow::Cmd_Code, "Cmd_Code", "Code TV", 4320, 840, 1560, true},
+    {&TvWindow::Cmd_Close, "Cmd_Close", "Close", 4560, 4760, 807, false},
+};
+
+}  // namespace
 
 // The texts set here are replaced by loadLngResource, which also fills the backup camera list;
 // that list is empty until then.
@@ -44,17 +111,12 @@
     Txt_ID = shownIdentity(Frame1, "Txt_ID");
     // Room for a second line above the first check box.
     placeInTwips(Txt_ID, 240, 600, 3975, 465);
-    const auto check = [&](const char* name, const char* text, int top) {
-        auto* c = new QCheckBox(QString::fromLatin1(text), Frame1);
-        c->setObjectName(QString::fromLatin1(name));
-        placeInTwips(c, 240, top, 3975, 315);
-        return c;
-    };
-    Chk_EnableWhenMoving = check("Chk_EnableWhenMoving", "Enable TV when moving", 1080);
-    Chk_EnableTeletextWhenMoving = check("Chk_EnableTeletextWhenMoving", "Enable Teletext when moving", 1440);
-    Chk_HideWithHandbrake = check("Chk_HideWithHandbrake", "Disable TV with handbrake", 1800);
-    Chk_CountryVersionUSA = check("Chk_CountryVersionUSA", "USA version", 2160);
-    Chk_TVclock = check("Chk_TVclock", "Show TV clock", 2520);
+    for (const SettingBox& b : kSettingBoxes) {
+        auto* c = makeNamed<QCheckBox>(Frame1, b.name);
+        c->setText(QString::fromLatin1(b.caption));
+        placeInTwips(c, 240, b.top, 3975, 315);
+        this->*b.box = c;
+    }
     Line1 = new QFrame(Frame1);
     Line1->setFrameShape(QFrame::HLine);
     placeInTwips(Line1, 240, 2950, 5520, 30);
@@ -66,17 +128,14 @@
     Label1 = new QLabel(Frame1);
     Label1->setWordWrap(true);
     placeInTwips(Label1, 240, 3600, 5520, 735);
-    Cmd_Read = new QPushButton(QStringLiteral("Read TV"), Frame1);
-    Cmd_Read->setObjectName(QStringLiteral("Cmd_Read"));
-    placeInTwips(Cmd_Read, 4320, 240, 1455, 495);
-    Cmd_Code = new QPushButton(QStringLiteral("Code TV"), Frame1);
-    Cmd_Code->setObjectName(QStringLiteral("Cmd_Code"));
-    placeInTwips(Cmd_Code, 4320, 840, 1455, 495);
-    Cmd_Close = new QPushButton(QStringLiteral("Close"), this);
-    Cmd_Close->setObjectName(QStringLiteral("Cmd_Close"));
-    placeInTwips(Cmd_Close, 4560, 4760, 1455, 495);
-    // No button is the default: Enter and Esc never start a job.
-    for (QPushButton* b : {Cmd_Read, Cmd_Code, Cmd_Close}) b->setAutoDefault(false);
+    for (const WindowButton& b : kButtons) {
+        QWidget* holder = b.startsJob ? static_cast<QWidget*>(Frame1) : this;
+        QPushButton* button = namedButton(holder, b.name, b.caption);
+        placeInTwips(button, b.left, b.top, 1455, 495);
+        // No button is the default: Enter and Esc never start a job.
+        button->setAutoDefault(false);
+        this->*b.button = button;
+    }
     connect(Cmd_Read, &QPushButton::clicked, this, &TvWindow::Cmd_Read_Click);
     connect(Cmd_Code, &QPushButton::clicked, this, &TvWindow::Cmd_Code_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { close(); });
@@ -89,17 +148,11 @@
     ApplyAppFont(this);
 }
 
-// The backup camera has a list instead of a check box, so it gives null here and controls() adds
-// the list itself.
+// The check box in the setting's row. The backup camera has a list instead and no row, so it gives
+// null here and controls() adds the list itself.
 QCheckBox* TvWindow::box(TvSetting s) const {
-    switch (s) {
-    case TvSetting::EnableWhenMoving: return Chk_EnableWhenMoving;
-    case TvSetting::EnableTeletextWhenMoving: return Chk_EnableTeletextWhenMoving;
-    case TvSetting::TVclock: return Chk_TVclock;
-    case TvSetting::HideWithHandbrake: return Chk_HideWithHandbrake;
-    case TvSetting::CountryVersionUSA: return Chk_CountryVersionUSA;
-    case TvSetting::BackupCam: break;
-    }
+    for (const SettingBox& b : kSettingBoxes)
+        if (b.setting == s) return this->*b.box;
     return nullptr;
 }
 
@@ -109,12 +162,10 @@
         setWindowTitle(captionFromMenu(text(152)));
         Frame1->setTitle(text(1550));
         Lbl_Ident->setText(text(1551) + QLatin1Char(':'));
-        const std::pair<QCheckBox*, int> boxes[] = {{Chk_EnableWhenMoving, 1552}, {Chk_EnableTeletextWhenMoving, 1553},
-                                                    {Chk_HideWithHandbrake, 1554}, {Chk_CountryVersionUSA, 1555},
-                                                    {Chk_TVclock, 1556}};
-        for (const auto& [c, id] : boxes) {
-            c->setText(text(id));
-            c->setToolTip(text(id, 2));
+        for (const SettingBox& b : kSettingBoxes) {
+            QCheckBox* c = box(b.setting);
+            c->setText(text(b.textId));
+            c->setToolTip(text(b.textId, 2));
         }
         Label3->setText(text(1557));
         Label3->setToolTip(text(1557, 2));
@@ -128,11 +179,11 @@
         Cbo_BackupCam->clear();
         Cbo_BackupCam->addItems({QStringLiteral("NTSC (60Hz)"), QStringLiteral("PAL (50Hz)")});
         Cbo_BackupCam->setCurrentIndex(selected);
-        Cmd_Read->setText(text(1559));
-        Cmd_Read->setToolTip(text(1559, 2));
-        Cmd_Code->setText(text(1560));
-        Cmd_Code->setToolTip(text(1560, 2));
-        Cmd_Close->setText(text(807));
+        for (const WindowButton& b : kButtons) {
+            QPushButton* button = this->*b.button;
+            button->setText(text(b.textId));
+            if (b.startsJob) button->setToolTip(text(b.textId, 2));
+        }
         // Sized only now, since the width follows from the text just set.
         Lbl_Ident->adjustSize();
         Label3->adjustSize();
@@ -150,17 +201,15 @@
 // does not bring them back.
 void TvWindow::Chk_HideWithHandbrake_Click() {
     if (!Chk_HideWithHandbrake->isChecked()) return;
-    Chk_EnableWhenMoving->setChecked(false);
-    Chk_EnableTeletextWhenMoving->setChecked(false);
-}
-
-// The keys are the ones tvMap uses, which is how a bit finds its widget. A new setting needs an
-// entry here as well as in the map.
+    for (const SettingBox& b : kSettingBoxes)
+        if (b.whenMoving) box(b.setting)->setChecked(false);
+}
+
+// The keys are the ones tvMap uses, which is how a bit finds its widget. A new check box comes in
+// with its row in kSettingBoxes; its bit still has to be added to the map.
 ControlWidgets TvWindow::controls() const {
     ControlWidgets out;
-    for (TvSetting setting : {TvSetting::EnableWhenMoving, TvSetting::EnableTeletextWhenMoving, TvSetting::TVclock,
-                              TvSetting::HideWithHandbrake, TvSetting::CountryVersionUSA})
-        out[tvControl(setting)] = box(setting);
+    for (const SettingBox& b : kSettingBoxes) out[tvControl(b.setting)] = box(b.setting);
     out[tvControl(TvSetting::BackupCam)] = Cbo_BackupCam;
     return out;
 }
@@ -177,8 +226,12 @@
 // Cmd_Code is among these, so Cmd_Read_Click sets its state through setEnabledAfterJob instead of
 // directly. Close is not in the list.
 QList<QWidget*> TvWindow::jobControls() {
-    return {Cmd_Read, Cmd_Code, Chk_EnableWhenMoving, Chk_EnableTeletextWhenMoving, Chk_HideWithHandbrake,
-            Chk_CountryVersionUSA, Chk_TVclock, Cbo_BackupCam};
+    QList<QWidget*> locked;
+    for (const WindowButton& b : kButtons)
+        if (b.startsJob) locked.append(this->*b.button);
+    for (const SettingBox& b : kSettingBoxes) locked.append(box(b.setting));
+    locked.append(Cbo_BackupCam);
+    return locked;
 }
 
 // The identity comes first, because the coding index needed for the blocks is taken from it. An
@@ -235,12 +288,12 @@
                 if (!haveRead_) refuseCoding(refusal(1572));
             };
             plan.confirm = [&] {
-                const auto checked = [&](TvSetting s) {
-                    return settings.at(tvControl(s)).check == ControlState::Checked;
+                const auto needsWarning = [&](const SettingBox& b) {
+                    return b.whenMoving && settings.at(tvControl(b.setting)).check == ControlState::Checked;
                 };
-                // With neither setting for use when moving checked there is nothing to warn of,
-                // and the coding goes on without a box.
-                if (!checked(TvSetting::EnableWhenMoving) && !checked(TvSetting::EnableTeletextWhenMoving)) return true;
+                // With no setting for use when moving checked there is nothing to warn of, and the
+                // coding goes on without a box.
+                if (std::none_of(std::begin(kSettingBoxes), std::end(kSettingBoxes), needsWarning)) return true;
                 const QString warning = LoadResString(1566) + kCrLf + kCrLf + LoadResString(1567) + kCrLf + kCrLf +
                                         LoadResString(1568) + kCrLf + kCrLf + LoadResString(1569);
                 // Cancel is the default button, and only Yes lets the coding go on.
